`tarvoctl doctor` prints every diagnosis it makes, including each check that came out ok. On a machine with one or two problems, the lines that call for action sit among many that do not, and the JSON list has the same clutter. I want a `--least VERDICT` option, taking ok, note, warning or error, that shows only diagnoses at least that bad, both as text and as JSON. The error and warning counts and the exit status must still cover the whole report. The text should say how many checks were left out. Without the option, output stays as it is.

Both output forms walk `report.all()` from start to end. `print_for_people` prints a line for each diagnosis and a fix line where there is one, and `print_as_json` hands the same vector to `json_list`. Neither of them looks at how bad a diagnosis is before showing it. The only thing a user can choose today is `--json`, because `set_up` binds a single bool and nothing else. Someone who wants just the problems has to filter the output with another tool.

Filtering the text from outside is awkward. A fix stands on its own indented line, so a `grep` for the word "warning" finds the diagnosis but drops the fix under it, which is the part the user needs most. Filtering the JSON is easier, but it needs a second program for something the command already knows. The threshold therefore belongs in the command, where a diagnosis and its fix are still one object.

The `verdict` enumeration is declared as ok, note, warning, error, so its values already run from mildest to worst. Being a scoped enumeration, it still has the built-in relational operators, and `each.how >= least` says exactly what the option means. I put that comparison into one function, `at_least`, which returns the matching diagnoses in their original order. Both printers use it, so the text and the JSON cannot disagree about what is shown. It copies the diagnoses, which is cheap for a report that is printed once and then dropped.

I considered two other ways. One is to run only some of the checks, but that would change the report itself: the exit status depends on whether the area was found damaged or readable, and a skipped check could turn a good status into an unreadable one. The other is a plain flag that hides what is ok. That settles one case, and the next request would be to hide the notes as well. A threshold covers both with a single option, and its default, ok, hides nothing.

The exit status must not depend on the option. `doctor` still ends with `return status_of(report)`, and `report` is the unfiltered result of `examine()`. A script that runs the command with `--least error` on a machine whose only problem is a warning therefore gets the same status as it does without the option. In the same way, `print_summary` still receives the whole report, so what it says about errors and warnings does not shrink with the list.

That creates a small trap: with `--least error` the summary can speak of a warning that no line above it shows. So `print_for_people` compares the size of the full list with the size of the shown one and, where they differ, ends with a line that gives the number left out and the threshold. The line is conditional, so a run without the option prints nothing new. In the JSON I add no key, because programs may check the document against its schema. The "errors" and "warnings" members keep counting the whole report, and a comment there says so.

Take a report with one ok, one note and one warning that has a fix. Under the present code the loop prints three diagnosis lines and one fix line, and the JSON "checks" array has three elements. With `--least warning`, `at_least` keeps one diagnosis, so the text has the warning, its fix, the summary, and then "2 checks not shown: milder than warning". The "checks" array has one element, while "warnings" is still 1 and "errors" is still 0. With `--least ok`, or without the option, all three diagnoses pass the comparison and no extra line appears.

At the other end, a healthy report run with `--least error` shows no diagnosis at all. The text is then just the summary and the line with the number left out, which is still an answer, so the user does not mistake an empty list for a command that did nothing. The JSON holds an empty array rather than null, because `json_list` starts from `json::array()`.

The names need some care. The word for an error on the screen is upper-case, and `json_of` already turns it into "error" with a conditional of its own. The option needs the same lower-case name, so I move that conditional into `verdict_name` and let `json_of` call it. The values accepted on the command line are then spelled exactly like the "verdict" member in the JSON. The set of values comes from one array, `all_verdicts`, which also serves the way back from a name to a verdict in `verdict_named`.

The parser helper fits this well: `choice` accepts one of a given list of values and refuses the rest, and a word that is not given leaves its place as it was. So a misspelled verdict never reaches `doctor`, and the initial "ok" in the options stands when `--least` is absent. `verdict_named` still needs a result for a name it does not know, and I let it return `verdict::ok`, which shows everything and hides no problem.

There are now two values that have to outlive `set_up`, since the returned action runs after parsing. The present code keeps its bool in a `shared_ptr` for that reason. I keep the same scheme but point it at a small struct, `doctor_options`, so that one allocation and one capture hold both values, and `doctor` takes the struct instead of a bare bool. The comment at the top of the file says that every diagnosis is printed, so it has to mention the option as well. If a manual page lists the options of each command, it will probably need an entry too, which I still have to check.

A test should pin down four things. The output without the option equals that of `--least ok`. With `--least warning` no ok or note line is printed, and a fix still follows its diagnosis. The exit status is the same for each of the four values on the same report. The JSON counts stay those of the whole report while the "checks" array gets shorter. An unknown value such as "bad" should be refused as a mistake in the command line.

@@ -1,9 +1,9 @@
 /*
  * Runs the doctor's checks of site selection, drivers, files, protection, area and users, in that
- * order, and prints every diagnosis with its fix. The text is coloured for a terminal that takes
- * colour; the same report can also be printed as JSON. status_of turns the report into the exit
- * status: damage first, then an unreadable area, then any error or warning. Notes alone leave the
- * status good.
+ * order, and prints every diagnosis with its fix; --least leaves the milder ones out. The text is
+ * coloured for a terminal that takes colour; the same report can also be printed as JSON. status_of
+ * turns the whole report into the exit status: damage first, then an unreadable area, then any
+ * error or warning. Notes alone leave the status good.
  */
 #include "commands/commands.hpp"
 #include "common/quantities.hpp"
@@ -11,8 +11,12 @@
 #include "output/json.hpp"
 #include "output/screen.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvoctl {
 
@@ -36,6 +40,25 @@
         // The default covers error and any other verdict, shown in bold red.
         return {"ERROR", "\033[1;31m"};
     }
+}
+
+/// The mildest first.
+constexpr verdict all_verdicts[] = {verdict::ok, verdict::note, verdict::warning, verdict::error};
+
+/// As JSON and the command line have it.
+std::string verdict_name(verdict how) {
+    // Both use a lower-case "error", while look_of gives the upper-case word for the screen.
+    return how == verdict::error ? "error" : look_of(how).word;
+}
+
+verdict verdict_named(const std::string& name) {
+    for (const verdict each : all_verdicts) {
+        if (verdict_name(each) == name) {
+            return each;
+        }
+    }
+    // The parser refuses other names; if one came through, everything would be shown.
+    return verdict::ok;
 }
 
 health_report examine() {
@@ -71,9 +94,18 @@
     }
 }
 
-void print_for_people(const health_report& report) {
+/// The diagnoses that are as bad as `least` or worse, in the order of the checks.
+std::vector<diagnosis> at_least(verdict least, const health_report& report) {
+    std::vector<diagnosis> shown;
+    std::copy_if(report.all().begin(), report.all().end(), std::back_inserter(shown),
+                 [least](const diagnosis& each) { return each.how >= least; });
+    return shown;
+}
+
+void print_for_people(const health_report& report, verdict least) {
     const bool coloured = standard_screen().colour;
-    for (const auto& [how, subject, text, fix] : report.all()) {
+    const std::vector<diagnosis> shown = at_least(least, report);
+    for (const auto& [how, subject, text, fix] : shown) {
         const auto [word, colour] = look_of(how);
         // The colour codes are left out entirely when the screen takes no colour.
         fmt::print("{}{:8}{} {}: {}\n", coloured ? colour : "", word, coloured ? "\033[0m" : "",
@@ -84,31 +116,41 @@
         }
     }
     print_summary(report);
+    // The summary is of the whole report, so it may count what no line above shows.
+    const size_t hidden = report.all().size() - shown.size();
+    if (hidden > 0) {
+        fmt::print("{} not shown: milder than {}\n", counted(hidden, "check"), verdict_name(least));
+    }
 }
 
 json json_of(const diagnosis& each) {
-    // JSON uses a lower-case "error", while look_of gives the upper-case word for the screen.
-    const std::string word = each.how == verdict::error ? "error" : look_of(each.how).word;
-    return {{"verdict", word},
+    return {{"verdict", verdict_name(each.how)},
             {"subject", each.subject},
             {"text", each.text},
             {"fix", each.fix.empty() ? json{} : json(each.fix)}};
 }
 
-void print_as_json(const health_report& report) {
+void print_as_json(const health_report& report, verdict least) {
     json document = json_document("doctor");
-    document["checks"] = json_list(report.all(), json_of);
+    document["checks"] = json_list(at_least(least, report), json_of);
+    // The counts are of the whole report, whatever the list leaves out.
     document["errors"] = report.count(verdict::error);
     document["warnings"] = report.count(verdict::warning);
     print_json(document);
 }
 
-exit_status doctor(bool as_json) {
+struct doctor_options {
+    bool as_json = false;
+    std::string least = "ok"; ///< the name of the mildest verdict that is shown
+};
+
+exit_status doctor(const doctor_options& options) {
+    const verdict least = verdict_named(options.least);
     const health_report report = examine();
-    if (as_json) {
-        print_as_json(report);
+    if (options.as_json) {
+        print_as_json(report, least);
     } else {
-        print_for_people(report);
+        print_for_people(report, least);
     }
     return status_of(report);
 }
@@ -117,10 +159,16 @@
 
 template <>
 action set_up<entry_of("doctor")>(command_words& words) {
-    // The flag lives in a shared_ptr so the word bound to it stays valid until the action runs.
-    const auto as_json = std::make_shared<bool>(false);
-    words.json(*as_json);
-    return [as_json] { return doctor(*as_json); };
+    // The options live in a shared_ptr so the words bound to them stay valid until the action runs.
+    const auto options = std::make_shared<doctor_options>();
+    std::vector<std::string> verdicts;
+    for (const verdict each : all_verdicts) {
+        verdicts.push_back(verdict_name(each));
+    }
+    words.choice("--least", "VERDICT", verdicts, options->least,
+                 "show only what is at least this bad; counts and exit status are of everything");
+    words.json(options->as_json);
+    return [options] { return doctor(*options); };
 }
 
 } // namespace tarvoctl
